The cases for Componentes change LOCALAPPDATA, XDG_DATA_HOME, VELISTO_URL_PROCESADO and VELISTO_PROCESADO and never put back what those variables held. Whatever runs later in the same process then sees a test address, a temporary data folder, or no value where the developer had set one. Each case should leave these variables as it found them, even when an exception ends it. The cases should also check what happens once a variable is unset again: an existing object keeps its manifest address, a new one gets the default, and the program lookup returns to the folder beside the executable.

These cases drive Componentes through environment variables, and they do it with bare setenv and unsetenv calls. Such a call changes the whole process, not just the case that makes it, and none of the cases records what a variable held before. The cause of the problem is therefore simple: the old value is lost at the first call, so nothing at the end of a case could restore it.

CarpetaLocalPorDefecto shows this twice. It sets LOCALAPPDATA, later unsets it, and then points XDG_DATA_HOME at a temporary folder and leaves it there. Suppose the process starts with LOCALAPPDATA unset and XDG_DATA_HOME set to /home/dev/datos. Under the present lines XDG_DATA_HOME still names the temporary xdg folder after the case. With the variable held by a guard, it is /home/dev/datos again once the case returns, and LOCALAPPDATA is unset as it was.

UrlDelManifiesto is the more awkward one. It ends with VELISTO_URL_PROCESADO set to a loopback test address, so any Componentes built later in the same process would take that address instead of the maker's default. With the variable unset at the start, the present lines leave the test address behind, whereas the new ones leave it unset. CarpetaProcesadoEnSuOrden does unset VELISTO_PROCESADO at its end, but that is not a restoration either: a developer who had exported the variable loses the value for the rest of the process.

The fix I want is a small class, VariableEntorno, whose lifetime is the case. Its constructor copies the current value into a std::optional<std::string> and then unsets the variable, and its destructor either sets the copy again or unsets the variable. The optional matters because an unset variable and one holding an empty string are different states, and the destructor has to bring back the right one. The value must also be copied rather than kept as the pointer std::getenv returns, because a later setenv or unsetenv may invalidate that pointer.

I could add restoring calls at the end of each case instead, but that repeats the same save and restore for four variables and still fails when something throws midway. The file system calls in these cases can throw, and GoogleTest normally catches the exception and carries on with the next case, so an early exit is a real path. A destructor covers both exits. A test fixture with SetUp and TearDown would also work, but it would have to know all four variables for cases that each touch only one or two.

Unsetting in the constructor is deliberate. UrlDelManifiesto and CarpetaProcesadoEnSuOrden both begin by unsetting their variable, so declaring the guard takes over that first step and each case starts from a known state. CarpetaLocalPorDefecto sets LOCALAPPDATA right after declaring its guard, so nothing changes for it. XDG_DATA_HOME is now unset during its first check, which is harmless because LOCALAPPDATA decides the answer there.

The setter takes a QString and converts it with toUtf8, which is the conversion the cases already write out by hand. That keeps the calls short and moves the remark about the last argument of setenv to the one place that sets a new value. Copying a guard would restore the same variable twice, so the copy operations are deleted.

Once unsetting and setting are cheap and safe, two behaviours that the cases leave open are worth pinning. The first is when the manifest address is read. The constructor takes it from VELISTO_URL_PROCESADO and urlManifiesto() returns the stored value, so an object built while the variable is set must keep that address after the variable is unset, and a new object must get the default ending in /descargas/procesado/procesado.json. The present checks build a temporary object for each question, so they would also pass if the address were read on every call.

The second is the opposite rule for the program folder. The comment in CarpetaProcesadoEnSuOrden says that the variable has to be read on each lookup, yet the case only checks changes towards a named folder. After carpetaProcesado() has answered propia, unsetting VELISTO_PROCESADO must make the same object answer junto again. An implementation that remembered the last named folder would pass the present checks and fail this one.

That last check has to come before the folder beside the executable is removed, since junto is the expected answer only while its runtime file exists. The removal itself stays where it is, after the check, with its comment about later lookups still true. I leave that cleanup alone because it concerns a folder on disk and not the environment, and the guard is meant for variables only.

What else changes is small. The guard needs the headers for std::optional and std::string, and cstdlib is already included for the environment functions. The existing expectations all stay, with the test address held in one constant because two checks now compare against it. I do not plan a separate case for the guard, because its logic is one branch on whether a value was saved.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "soporte/archivos_qt.h"
 
@@ -30,24 +32,64 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+// Holds one environment variable for the length of a case: unset at first, then as the case sets
+// it. What the variable held before comes back at the end, also when an exception ends the case.
+class VariableEntorno {
+  public:
+    explicit VariableEntorno(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) previo_ = valor;
+        quitar();
+    }
+    ~VariableEntorno() {
+        if (previo_)
+            setenv(nombre_, previo_->c_str(), 1);
+        else
+            quitar();
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+    void poner(const QString& valor) const {
+        // The last argument, 1, replaces a value the variable may already have.
+        setenv(nombre_, valor.toUtf8().constData(), 1);
+    }
+    void quitar() const {
+        unsetenv(nombre_);
+    }
+
+  private:
+    const char* nombre_;
+    // None when the variable was unset, which is not the same as empty.
+    std::optional<std::string> previo_;
+};
+
 }  // namespace
 
 TEST(Componentes, CarpetaLocalPorDefecto) {
-    // The last argument, 1, replaces a value the variable may already have.
-    setenv("LOCALAPPDATA", "/datos/locales", 1);
+    const VariableEntorno appData("LOCALAPPDATA");
+    const VariableEntorno xdgData("XDG_DATA_HOME");
+    appData.poner("/datos/locales");
     EXPECT_EQ(Componentes::carpetaLocalPorDefecto(), "/datos/locales/Velisto");
     // Unset (Linux): the user's own data location, not a shared temporary one.
-    unsetenv("LOCALAPPDATA");
+    appData.quitar();
     const QString xdg = carpetaTemporalQt("xdg");
-    setenv("XDG_DATA_HOME", xdg.toUtf8().constData(), 1);
+    xdgData.poner(xdg);
     EXPECT_EQ(Componentes::carpetaLocalPorDefecto(), xdg + "/Velisto");
 }
 
 TEST(Componentes, UrlDelManifiesto) {
-    unsetenv("VELISTO_URL_PROCESADO");
-    EXPECT_TRUE(Componentes("/x").urlManifiesto().endsWith("/descargas/procesado/procesado.json"));
-    setenv("VELISTO_URL_PROCESADO", "http://127.0.0.1:9/p.json", 1);
-    EXPECT_EQ(Componentes("/x").urlManifiesto(), "http://127.0.0.1:9/p.json");
+    const VariableEntorno url("VELISTO_URL_PROCESADO");
+    const QString porDefecto = "/descargas/procesado/procesado.json";
+    EXPECT_TRUE(Componentes("/x").urlManifiesto().endsWith(porDefecto));
+    const QString fijada = "http://127.0.0.1:9/p.json";
+    url.poner(fijada);
+    const Componentes c("/x");
+    EXPECT_EQ(c.urlManifiesto(), fijada);
+
+    // The address is taken at construction: unsetting the variable changes only later objects.
+    url.quitar();
+    EXPECT_EQ(c.urlManifiesto(), fijada);
+    EXPECT_TRUE(Componentes("/x").urlManifiesto().endsWith(porDefecto));
 }
 
 // The only case that writes beside the executable, so parallel cases never
@@ -59,7 +101,7 @@
     // A folder left by an interrupted run would answer the first lookup, so it goes before
     // anything is checked.
     std::filesystem::remove_all(junto.toStdString());
-    unsetenv("VELISTO_PROCESADO");
+    const VariableEntorno procesado("VELISTO_PROCESADO");
 
     EXPECT_FALSE(c.carpetaProcesado());
     escribirBytes(QDir(local).filePath("procesado/python/otro.exe"));
@@ -76,13 +118,16 @@
     const QString vacia = carpetaTemporalQt("vacia");
     // The same object is asked before and after this change, so the variable has to be read on
     // each lookup, not once at construction.
-    setenv("VELISTO_PROCESADO", vacia.toUtf8().constData(), 1);
+    procesado.poner(vacia);
     EXPECT_EQ(c.carpetaProcesado(), junto);
     const QString propia = conPrograma("propia");
-    setenv("VELISTO_PROCESADO", propia.toUtf8().constData(), 1);
+    procesado.poner(propia);
     EXPECT_EQ(c.carpetaProcesado(), propia);
 
-    unsetenv("VELISTO_PROCESADO");
+    // Once the variable is unset again, the named folder is forgotten.
+    procesado.quitar();
+    EXPECT_EQ(c.carpetaProcesado(), junto);
+
     // The folder outlives the process and ranks above the local one, so leaving it would change
     // what later lookups find.
     std::filesystem::remove_all(junto.toStdString());
